Two of the tests here, the one that loses the sound device and the one whose device takes nothing, measure spans between log lines by the time of day alone. When a run crosses midnight UTC, the later line appears to come almost a day before the earlier one. The test then fails although the program did nothing wrong, and in one case the failure message blames a missing line. Both tests should measure such a run correctly, report a missing line as missing, and have the midnight case pinned without waiting for midnight.

The two tests that compare the report's figures with the log take their moments from `lineTimeMs`. That function finds the first line holding a text, matches the hours, minutes, seconds and milliseconds of its stamp, and returns them as milliseconds of the day. The pattern starts at the `T` of the stamp, so the date in front of it is dropped. As long as both lines fall on the same UTC day, the difference of two such values is a correct span.

It stops being correct when midnight UTC lies between the two lines. Suppose the device is lost at 23:59:58.500 and the report is written at 00:00:05.000 the next day. `lineTimeMs` gives 86,398,500 for the first line and 5,000 for the second. `ASSERT_GE(reported, lost)` then fails, although the report follows the loss by 6.5 seconds, and the bounds on `no_device_ms` are never reached.

The test with the suspended sink has the same weakness in two spots. If midnight falls between the line that says the device took nothing and the line that says it plays again, `ASSERT_GE(back, gone)` fails with the text "no line says the device plays again", which is untrue because the line is there. If midnight falls between playing again and the report, `reported - back` is a large negative number, and the upper bound on `starved_ms` cannot be met by any count.

The same function uses -1 to mean that no line was found, and that value takes part in the comparisons. In the suspended-sink test a missing `back` is caught only because -1 is below `gone`, and a missing `gone` would pass the assertion unnoticed. I want absence to be a separate state from a time, so that a failed check says which of the two happened.

The test support header already declares `lineTime`, which returns the system-clock time of the stamp on the first line holding a text, or none when no line does. Its contract matches what these tests need: the same choice of line, a full date, and an optional result. Using it lets me drop the local parser entirely instead of teaching it about dates, and it leaves one fewer reading of the log's stamp format to maintain.

The obvious smaller repair would be to add 86,400,000 whenever the second value is below the first. I reject it because it hides a real fault. If the lines ever came in the wrong order within one day, the wrapped difference would turn into a plausible-looking span of nearly 24 hours, and the order checks could no longer fail. With dated time points, a negative span really means the wrong order, and those checks keep their purpose.

What remains local is a small `msBetween`, which turns two time points into milliseconds as a double. The figures in the report are read as doubles in milliseconds, so the comparisons keep their units and their tolerances. I name the time point type `LogTime`, next to `Clock`, because the steady clock and the system clock are both in use here and should not be confused.

In the lost-device test I check each optional before dereferencing it, then compute the span once as `lostMs` and assert that it is not negative. The bounds become `0.9 * lostMs` and `lostMs + 500`, which are the same limits as today. For a loss at 12:00:01.000 and a report at 12:00:07.500, the present lines and the new ones both give 6,500 ms, so the accepted range is 5,850 to 7,000. For the midnight example the present lines give -86,393,500 ms, and the new ones give 6,500 ms with that same range.

The suspended-sink test follows the same pattern. Take a device that takes nothing at 23:59:59.200 and plays again at 00:00:00.700. Today the values are 86,399,200 and 700, and the test stops at `ASSERT_GE(back, gone)`. With dated times `goneMs` is 1,500, so `no_device_ms` has to be at least 3,500, which is the limit a run at noon with the same spacing gets. The bound on `starved_ms` becomes the span from `back` to `reported`, again with the same meaning as now.

A missing line now ends the test at its own assertion. The messages for the loss and for playing again keep their wording, while a missing report and a missing "took nothing" line get messages of their own. That matters for the report in particular, because dereferencing an empty optional would be undefined behaviour, so the check has to be fatal and has to come before the time is used.

The real runs cross midnight only by chance, so they cannot pin this. I therefore want a test on a fixed two-line log whose stamps lie on either side of a new year, which exercises the change of day, month and year together. It expects 6,500 ms between the lines, -6,500 ms in the opposite direction, and no time at all for a text the log does not hold. The backward case matters because the order checks in the two run tests rely on the sign.

I compare those spans with a tolerance of one millisecond, the resolution of the stamp, so that the test does not depend on how `lineTime` converts the fraction internally. That test starts no program and no sound server, so it costs almost nothing. One limit remains: the spans still come from the system clock, so a clock set back during a run would distort them, just as it does today. The log carries no other clock, and I leave that alone.

@@ -43,7 +43,9 @@
 using kestrun::synth::Running;
 using kestrun::test::ProcessResult;
 using kestrun::test::SoundServer;
+using kestrun::test::lineTime;
 using Clock = std::chrono::steady_clock;
+using LogTime = std::chrono::system_clock::time_point;  // a log line's stamp, with its date
 
 // A run in a folder of its own with the synthetic title's disc, shown and heard through `server`.
 struct Shown {
@@ -110,16 +112,25 @@
   return m.empty() ? -1 : std::stod(m[1]);
 }
 
-// The time of the first log line holding `text`, in milliseconds of its day; -1 when none does.
-double lineTimeMs(const std::string& output, const std::string& text) {
-  const std::size_t at = output.find(text);
-  if (at == std::string::npos) return -1;
-  const std::size_t start =
-      output.rfind('\n', at) == std::string::npos ? 0 : output.rfind('\n', at) + 1;
-  std::smatch m;
-  const std::string line = output.substr(start, at - start);
-  if (!std::regex_search(line, m, std::regex(R"(T(\d\d):(\d\d):(\d\d)\.(\d\d\d)Z)"))) return -1;
-  return ((std::stod(m[1]) * 60 + std::stod(m[2])) * 60 + std::stod(m[3])) * 1000 + std::stod(m[4]);
+// The milliseconds from one log line's time to another's; negative when `to` came first. The times
+// carry their dates, so a span over midnight (UTC) is as long as any other.
+double msBetween(LogTime from, LogTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spans the tests below hold the report against, on a log whose day, month and year change
+// between its two lines.
+TEST(LogSpan, GoesOnOverMidnight) {
+  const std::string output =
+      "[2026-12-31T23:59:58.500Z] [audio:warn] the sound device was lost\n"
+      "[2027-01-01T00:00:05.000Z] [playcheck] audio: no_device_ms=6500\n";
+  const std::optional<LogTime> lost = lineTime(output, "the sound device was lost");
+  const std::optional<LogTime> reported = lineTime(output, "[playcheck] audio: ");
+  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_NEAR(msBetween(*lost, *reported), 6'500, 1);
+  EXPECT_NEAR(msBetween(*reported, *lost), -6'500, 1);
+  EXPECT_FALSE(lineTime(output, "the sound device plays again").has_value());
 }
 
 // One SIGTERM, whatever holds the run's end: the sound server's sink suspended from the start (its
@@ -268,18 +279,20 @@
   const ProcessResult r = endOf(run, std::chrono::minutes(2), ended);
   ASSERT_TRUE(ended) << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
-  const double lost = lineTimeMs(r.output, "the sound device was lost");
-  const double reported = lineTimeMs(r.output, "[playcheck] audio: ");
-  ASSERT_GE(lost, 0) << "no line says the device was lost\n" << r.output;
-  ASSERT_GE(reported, lost) << r.output;
+  const std::optional<LogTime> lost = lineTime(r.output, "the sound device was lost");
+  const std::optional<LogTime> reported = lineTime(r.output, "[playcheck] audio: ");
+  ASSERT_TRUE(lost.has_value()) << "no line says the device was lost\n" << r.output;
+  ASSERT_TRUE(reported.has_value()) << "the audio report is missing\n" << r.output;
+  const double lostMs = msBetween(*lost, *reported);
+  ASSERT_GE(lostMs, 0) << "the report came before the loss\n" << r.output;
   EXPECT_EQ(r.output.find("took nothing"), std::string::npos)
       << "the server stopped for less than it is given\n"
       << r.output;
   EXPECT_LT(figure(r.output, "starved_ms"), 1'000) << "the wait that found the loss was counted\n"
                                                    << r.output;
   const double without = figure(r.output, "no_device_ms");
-  EXPECT_GE(without, 0.9 * (reported - lost)) << r.output;
-  EXPECT_LE(without, reported - lost + 500) << r.output;
+  EXPECT_GE(without, 0.9 * lostMs) << r.output;
+  EXPECT_LE(without, lostMs + 500) << r.output;
 }
 
 // The sound server killed as the run plays and a new one started on its socket two seconds later,
@@ -357,17 +370,21 @@
   const ProcessResult r = endOf(run, std::chrono::minutes(2), ended);
   ASSERT_TRUE(ended) << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
-  const double gone = lineTimeMs(r.output, "the sound device took nothing");
-  const double back = lineTimeMs(r.output, "the sound device plays again");
-  ASSERT_GE(back, gone) << "no line says the device plays again\n" << r.output;
+  const std::optional<LogTime> gone = lineTime(r.output, "the sound device took nothing");
+  const std::optional<LogTime> back = lineTime(r.output, "the sound device plays again");
+  ASSERT_TRUE(gone.has_value()) << "no line says the device took nothing\n" << r.output;
+  ASSERT_TRUE(back.has_value()) << "no line says the device plays again\n" << r.output;
+  const double goneMs = msBetween(*gone, *back);
+  ASSERT_GE(goneMs, 0) << "the device played again before it took nothing\n" << r.output;
   const std::size_t first = r.output.find("the sound device took nothing");
   EXPECT_EQ(r.output.find("the sound device took nothing", first + 1), std::string::npos)
       << "said once\n"
       << r.output;
-  const double reported = lineTimeMs(r.output, "[playcheck] audio: ");
+  const std::optional<LogTime> reported = lineTime(r.output, "[playcheck] audio: ");
+  ASSERT_TRUE(reported.has_value()) << "the audio report is missing\n" << r.output;
   // It can only have starved once it played.
-  EXPECT_LE(figure(r.output, "starved_ms"), reported - back) << r.output;
-  EXPECT_GE(figure(r.output, "no_device_ms"), back - gone + 2'000) << r.output;
+  EXPECT_LE(figure(r.output, "starved_ms"), msBetween(*back, *reported)) << r.output;
+  EXPECT_GE(figure(r.output, "no_device_ms"), goneMs + 2'000) << r.output;
 }
 
 // The sound device's own thread held in SDL's mix of the stream (holding no lock of ours) for three
